The tests that read the archive over the simulated serial port run the default range, the silent instrument, the dropped line and the split reply only at the tick pace. The pace that takes each reply as soon as its frame is in uses the real port differently, so a fault there would go unnoticed in these cases. Please cover them at both paces, with tick counts still checked at the tick pace. Please also cover reading on: after a dropped line or an interrupted run, a second run from the reported resume record must deliver exactly the remaining records.

The run has two ways to take a reply. With `wholeFrameReads` false, each tick reads whatever the port returns within its time-outs. With it true, a reply is taken as soon as its whole frame is in. The cases for the default range, the hang-up and the split reply start with `ArchiveSettings{}`, `Range(0, 7)` and `Range(0, 2)`, and none of them sets the flag. They therefore exercise the first way only.

That matters most in this suite, because here the bytes pass through a real port and a pseudo-terminal. A gap inside a reply, a line that drops and an instrument that never answers are all questions of read timing, and timing is where the two paces differ. A scripted line can probably check the run's bookkeeping, but it cannot show how the port behaves when a frame arrives in two pieces.

The second gap concerns what happens after a run stops early. The hang-up case checks that the file ends with the line of record 3, but it stops there. `FileResumeRecord()` promises the record where a later run reads on, and the engine's own description says that whoever reads on finds no gap. The hang-up case never asks for that number and never starts the second run.

I make the pace a test parameter. A small fixture derives from `ArchiveRunTest` and `::testing::WithParamInterface<bool>`, and its `Paced` helper copies the settings with `wholeFrameReads` set from the parameter. The bodies of the three existing cases keep their shape, and each pace gets a fresh fixture, with its own `RecordingNotice` and its own `ArchiveRun`.

The alternative is a loop over `{false, true}` inside each test. It suits a test that compares the results of the two paces, but it is awkward here. The hang-up case expects `notice.texts` to hold exactly one link error. In a loop the second pass would see two, unless the test cleared the list by hand. A failed `ASSERT` at the tick pace would also keep the fast pace from being tried at all. With a parameter, the test name says which pace failed.

The exact tick counts need care. The default range takes 153 ticks: one with nothing to read, 151 replies and one that ends the run. The hang-up takes 17: one empty, four replies, eleven failures and the end. Those counts are pinned for an owner that calls every 100 ms. I do not want to fix the same arithmetic for the fast pace, where the purpose is speed and the contract is the file and the outcome. So the counts stay checked when the parameter is false, and everything else is checked at both paces. The loops remain bounded at 400 and 30 ticks, so a fast run that never ends still fails on its status.

The silent instrument is different, because the present case is built around its twelfth tick and steps through eleven failures one by one. Making it conditional would leave little of it at the fast pace, so I keep it whole and write a separate fast case. That case starts at record 5 instead of 0, which makes the resume record meaningful: since nothing was read, `FileResumeRecord()` must be 5, and a value that was merely left at zero would be caught. Each request in the log must name record 5, the log must not be empty, and the file must hold the header alone.

The checks on requested records also need some order. The default range asks for at least 151 requests and compares the first 151, while the split reply drops a fourth entry and compares the rest. Both express one rule: each record is asked for once, in order, and one further request may or may not have reached the simulator before the port closed. I put that rule into one helper that takes the first and last record. For the default range this is stricter than today, because a log of 153 or more requests passes the present lines and fails the new ones. The run sends at most one request beyond the last record, so the stricter form holds.

A concrete example is the hang-up with eight records and `hangupAfter` at 4. Under the present lines the file ends as the header plus `RecordLine(0, 2)`, `RecordLine(1, 3)`, `RecordLine(2, 4)` and `RecordLine(3, 4)`, and the test is over. Under the new lines the resume record must then be 4. A second simulator without the fault is attached, and a run over 4 to 7 must give `RecordLine(4, 6)`, `RecordLine(5, 7)`, `RecordLine(6, 8)` and `RecordLine(7, 8)`.

Those counters follow the rule already seen in the first part. A line is written when the next record arrives, so its counter is its own number plus two, while the last line is written by the end of the run and gets its number plus one. `Attach` makes a new working folder, so the second `out.csv` does not mix with the first. The first file is compared before the new simulator comes, which means nothing is lost when its folder goes.

A run stopped by its owner needs a case of its own, because the line stays up. After three replies from a range of 0 to 7, `Interrupt()` must leave records 0, 1 and 2 in the file, with `RecordLine(2, 3)` as the pending group, and report 3 as the resume record. The next run starts at once on the same simulator, which also shows that the port was given back.

There is a trap in that second run. The interrupted run has most likely already asked for record 3, and nobody took the answer. If the new run accepted that answer as its first record, the later replies would be shifted by one, and the values in the file would no longer match their record numbers. Comparing the whole of `rest.csv` with the lines for records 3 to 7 catches this. I write the rest to a file of its own so that `out.csv` can be compared again afterwards and shown to be untouched.

I keep the interrupt case free of an artificial delay. As far as I know, late answers between two complete runs are already covered at both paces, so a delay here would mostly cost time. I also bound the loop that waits for three replies and assert that the run is still busy before the interrupt. Otherwise a broken link would show up as a confusing file difference.

The work stays inside the tests and relies on the engine's public interface: `Outcome()`, `FileResumeRecord()`, `Interrupt()` and the settings. The one new standard header is `<numeric>`, for `std::iota` in the request helper. The three cases that run at both paces appear under a new suite name with a suffix for the pace, so anyone who filters tests by the old full name has to adjust the filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "archivefile.h"
 #include "archivehelpers.h"
@@ -22,6 +23,17 @@
             numbers.push_back(static_cast<int>(high << 8 | low));
     }
     return numbers;
+}
+
+// Each of the records first..last was asked for once, in order. The request
+// for the one after the last may or may not have reached the simulator
+// before the port closed.
+void ExpectEachRequestedOnce(const SimulatedPort& port, int first, int last) {
+    std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    std::vector<int> requested = RequestedRecords(port);
+    if (requested.size() == expected.size() + 1) requested.pop_back();
+    EXPECT_EQ(requested, expected);
 }
 
 // The run through the real port: the simulator linked as COM1 on a
@@ -41,7 +53,22 @@
     ArchiveRun run{line, notice};
 };
 
-TEST_F(ArchiveRunTest, ReadsTheDefaultRangeIntoTheFile) {
+// The same at both paces of the run: false reads on the tick, true takes
+// each reply as soon as its whole frame is in.
+class ArchiveRunPaceTest : public ArchiveRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static ArchiveSettings Paced(ArchiveSettings settings) {
+        settings.wholeFrameReads = GetParam();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ArchiveRunPaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "Fast" : "Tick");
+                         });
+
+TEST_P(ArchiveRunPaceTest, ReadsTheDefaultRangeIntoTheFile) {
     sim::Options options;
     std::string error;
     ASSERT_TRUE(sim::LoadArchive(FixturePath("archive151.txt"), sim::DeviceType::Klv7306,
@@ -49,7 +76,7 @@
         << error;
     ASSERT_NO_FATAL_FAILURE(Attach(options));
 
-    ASSERT_TRUE(run.Start(ArchiveSettings{}));  // records 0..150 into Arhive.csv from COM1
+    ASSERT_TRUE(run.Start(Paced(ArchiveSettings{})));  // records 0..150 into Arhive.csv from COM1
     EXPECT_EQ(run.Status(), text::kReading);
     EXPECT_EQ(run.Progress(), 0);
     int ticks = 0;
@@ -60,8 +87,11 @@
         if (run.NextRecord() == 75 && halfway < 0) halfway = run.Progress();
     }
 
-    // One tick with nothing to read, one per reply, one that ends the run.
-    EXPECT_EQ(ticks, 153);
+    // At the tick pace: one tick with nothing to read, one per reply, one
+    // that ends the run.
+    if (!GetParam()) {
+        EXPECT_EQ(ticks, 153);
+    }
     EXPECT_EQ(run.RepliesAccepted(), 151);
     EXPECT_EQ(halfway, 50);
     EXPECT_EQ(run.Progress(), 100);
@@ -77,11 +107,7 @@
         EXPECT_EQ(logLine.substr(0, 17), "reply FF FF 01 01");
     }
     EXPECT_GE(replies, 151);
-    // Each record asked for once, in order (the one after the last may or
-    // may not have reached the simulator before the port closed).
-    const std::vector<int> requested = RequestedRecords(Port());
-    ASSERT_GE(requested.size(), 151u);
-    for (int r = 0; r < 151; ++r) EXPECT_EQ(requested[static_cast<std::size_t>(r)], r);
+    ExpectEachRequestedOnce(Port(), 0, 150);
 }
 
 TEST_F(ArchiveRunTest, SilentInstrumentEndsTheRunOnTheTwelfthTick) {
@@ -103,12 +129,33 @@
     EXPECT_EQ(FileText("out.csv"), Header());
 }
 
-TEST_F(ArchiveRunTest, LineClosedMidRunEndsWithLinkErrorAndKeepsTheLinesWritten) {
+TEST_F(ArchiveRunTest, SilentInstrumentEndsTheFastPaceWithTheHeaderAlone) {
+    sim::Options options;
+    options.silent = true;
+    ASSERT_NO_FATAL_FAILURE(Attach(options));
+    ArchiveSettings settings = Range(5, 150);
+    settings.wholeFrameReads = true;
+    ASSERT_TRUE(run.Start(settings));
+    TickToEnd(run, 30);
+
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::LinkError);
+    EXPECT_EQ(run.Status(), text::kLinkError);
+    EXPECT_EQ(notice.texts, (std::vector<std::string>{text::kLinkError}));
+    // Nothing was read, so a later run begins where this one did.
+    EXPECT_EQ(run.FileResumeRecord(), 5);
+    const std::vector<int> requested = RequestedRecords(Port());
+    EXPECT_FALSE(requested.empty());
+    EXPECT_EQ(requested, std::vector<int>(requested.size(), 5));
+    EXPECT_EQ(FileText("out.csv"), Header());
+}
+
+TEST_P(ArchiveRunPaceTest, LineClosedMidRunEndsWithLinkErrorAndKeepsTheLinesWritten) {
     sim::Options options;
     options.archive = OneRecordPerStamp(8);
     options.hangupAfter = 4;  // records 0..3 answered, then the line drops
     ASSERT_NO_FATAL_FAILURE(Attach(options));
-    ASSERT_TRUE(run.Start(Range(0, 7)));
+    ASSERT_TRUE(run.Start(Paced(Range(0, 7))));
     std::string fileBeforeEnd;
     int ticks = 0;
     while (run.Busy() && ticks < 30) {
@@ -118,9 +165,11 @@
     }
 
     EXPECT_TRUE(Port().Sim().LineDropped());
-    // One tick with nothing to read, four replies, eleven failed exchanges,
-    // and the tick that ends the run.
-    EXPECT_EQ(ticks, 17);
+    // At the tick pace: one tick with nothing to read, four replies, eleven
+    // failed exchanges, and the tick that ends the run.
+    if (!GetParam()) {
+        EXPECT_EQ(ticks, 17);
+    }
     EXPECT_EQ(run.RepliesAccepted(), 4);
     EXPECT_EQ(run.Status(), text::kLinkError);
     EXPECT_EQ(notice.texts, (std::vector<std::string>{text::kLinkError}));
@@ -129,25 +178,63 @@
     const std::string written = Header() + RecordLine(0, 2) + RecordLine(1, 3) + RecordLine(2, 4);
     EXPECT_EQ(fileBeforeEnd, written);
     EXPECT_EQ(FileText("out.csv"), written + RecordLine(3, 4));
-}
-
-TEST_F(ArchiveRunTest, ReplySplitByAGapShorterThanTheByteTimeOutIsTakenWhole) {
+
+    // With the line back, a run from the resume record reads the rest: no
+    // record is missing between the two files and none is in both.
+    ASSERT_EQ(run.FileResumeRecord(), 4);
+    options.hangupAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(Attach(options));
+    ASSERT_TRUE(run.Start(Paced(Range(4, 7))));
+    TickToEnd(run, 30);
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::Finished);
+    ExpectEachRequestedOnce(Port(), 4, 7);
+    EXPECT_EQ(FileText("out.csv"), Header() + RecordLine(4, 6) + RecordLine(5, 7) +
+                                       RecordLine(6, 8) + RecordLine(7, 8));
+}
+
+TEST_P(ArchiveRunPaceTest, ReplySplitByAGapShorterThanTheByteTimeOutIsTakenWhole) {
     sim::Options options;
     options.archive = OneRecordPerStamp(3);
     options.splitGapMs = 30;
     ASSERT_NO_FATAL_FAILURE(Attach(options));
-    ASSERT_TRUE(run.Start(Range(0, 2)));
+    ASSERT_TRUE(run.Start(Paced(Range(0, 2))));
     TickToEnd(run, 30);
 
     EXPECT_EQ(run.Status(), text::kFinished);
     EXPECT_EQ(run.RepliesAccepted(), 3);
-    std::vector<int> requested = RequestedRecords(Port());
-    // After the last record the run may close the port before the request
-    // for the next one reaches the simulator.
-    if (requested.size() == 4) requested.pop_back();
-    EXPECT_EQ(requested, (std::vector<int>{0, 1, 2}));
+    ExpectEachRequestedOnce(Port(), 0, 2);
     EXPECT_EQ(FileText("out.csv"),
               Header() + RecordLine(0, 2) + RecordLine(1, 3) + RecordLine(2, 3));
+}
+
+// The owner stops a run half-way and starts another at once for the rest:
+// the first must have given the port back, and the answer to its last
+// request, which nobody took, is no record of the second.
+TEST_P(ArchiveRunPaceTest, ARunAfterAnInterruptReadsTheRest) {
+    sim::Options options;
+    options.archive = OneRecordPerStamp(8);
+    ASSERT_NO_FATAL_FAILURE(Attach(options));
+    ASSERT_TRUE(run.Start(Paced(Range(0, 7))));
+    for (int ticks = 0; ticks < 30 && run.RepliesAccepted() < 3; ++ticks) run.Tick();
+    ASSERT_TRUE(run.Busy());
+    run.Interrupt();
+
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::Interrupted);
+    EXPECT_EQ(run.Status(), text::kInterrupted);
+    ASSERT_EQ(run.FileResumeRecord(), 3);
+    const std::string firstPart =
+        Header() + RecordLine(0, 2) + RecordLine(1, 3) + RecordLine(2, 3);
+    EXPECT_EQ(FileText("out.csv"), firstPart);
+
+    ArchiveSettings rest = Paced(Range(3, 7));
+    rest.fileName = "rest.csv";
+    ASSERT_TRUE(run.Start(rest));
+    TickToEnd(run, 30);
+    EXPECT_EQ(run.Outcome(), ArchiveOutcome::Finished);
+    EXPECT_EQ(FileText("rest.csv"), Header() + RecordLine(3, 5) + RecordLine(4, 6) +
+                                        RecordLine(5, 7) + RecordLine(6, 8) + RecordLine(7, 8));
+    EXPECT_EQ(FileText("out.csv"), firstPart);
 }
 
 // Two runs in a row on an instrument that answers late: the answer to the
